When a captured screen departs from the expected one, the report from `Differences` spends a line on each cell and stops after 12 cells for the whole screen. One row in the wrong colour uses that up, and a later row that differs only in colour shows just two identical texts.

Report neighbouring differing cells of a row together, as a column range with both texts and colours. Every differing row should say what differs, however bad the rows above it are. A very broken row may count its remaining cells, and whole-row texts should appear only where they differ. Matching screens must still give an empty string.

`Differences` walks the expected and the captured cells together and writes one line for each cell that departs, up to 12 for the whole screen. After that it only remembers that the row differs and prints the row's two texts. That works for a stray character. It works badly for the most ordinary screen mistake, a field or a whole row in the wrong colour.

Take row 23 expected as 80 blanks put with colours 16 and 15, which `ColourByte` turns into black on 7 with the blink bit, while the capture has plain blanks in (7, 0). The present code prints 12 lines, for columns 1 to 12, each saying expected ' ' (0, 7) blinking, got ' ' (7, 0). Then it prints two bracketed rows of blanks that are identical. Columns 13 to 80 are never mentioned, although they have the same fault.

The worse effect falls on the rows that follow. `shown` is declared outside the row loop and is never reset, so once one row has used the 12 lines, a later row sets `row_differs` and prints nothing but its texts. `RowText` carries characters and no colours. If that later row is wrong only in colour, the report shows two equal strings and gives no hint of why the row is there at all.

Raising the limit would not cure this: a whole row is 80 cells, so any limit that lets several bad rows through also floods the output with near-identical lines. The better unit is a run: consecutive differing cells of one row that share one expected colour and one captured colour. Such a run can be described completely by its column range, two texts and two colour pairs. I break it where either colour changes, because otherwise a single pair in the description would be false for part of the run.

With runs, the row 23 example becomes a single line, "row 23 columns 1 to 80", with the 80 blanks quoted on both sides, (0, 7) blinking expected and (7, 0) captured. The two bracketed texts disappear, since they are equal and add nothing. For a text mistake, suppose HELLO is expected at column 3 and WORLD is captured in the same colour. Today that gives four lines, for columns 3, 4, 5 and 7, because the L in column 6 matches. The new report gives "columns 3 to 5" with 'HEL' against 'WOR', then "column 7" with 'O' against 'D', and still prints both row texts because they differ.

I still want a limit, because a badly scrambled row can alternate between matching and differing cells and produce dozens of runs. The limit moves to the row: four runs are spelled out, and the cells of any further runs are added up in one line. Each row starts its count afresh, so a broken row cannot silence the rows below it, and every row with a differing cell gets at least one line that says what is wrong. A row costs at most seven lines this way: four runs, the count and the two texts.

The edge that needs care is column 80. The cells lie in one flat array, so the cell after column 80 is column 1 of the next row, and after the last row there is no cell at all. `RunEnd` therefore tests `last < kColumns` before it looks at the next cell, which keeps a run inside its row and keeps the index inside the array. `Put` lets long text run on into the next row, so a difference that spans two rows is quite possible, and it must come out as two runs under two row numbers.

`Describe` now takes a text and a colour byte instead of a cell, and its decoding of the colour bits stays as it is. `RowText` becomes `RunText` with a first and a last column, so the same conversion from CP437 serves both a run and a whole row. The row and column arithmetic would otherwise appear in still more places, so I put it into `CellIndex` and let `Put` use it too, with the same result as before. The comment at the top of the file describes the walk, so it has to mention the runs.

The tests that use this class compare the result of `Differences` with an empty string, so the empty result for equal screens is the part that must hold exactly. It does: without a differing cell no run is written, the count stays 0, the texts of each row are equal, and the cursor check is left alone. The wording for a single differing cell, "row 2 column 5: expected ...", also stays as it is today, and only wider runs use "columns 5 to 9".

A test of the report itself should pin a few cases. Two rows wrong only in colour must each give one range line and no bracketed texts. A text put at row 1, column 80 and running into row 2 must give one line for each row. Five separate single-cell differences in one row must give four lines and a count of 1. Two neighbouring fields with different expected colours must stay two runs even when the captured colour is the same across both.

@@ -1,7 +1,8 @@
 /*
  * Builds an expected screen in a ScreenShot and reports how a captured one departs from it. A
  * blank screen is filled by chained Put and Cursor calls, and Differences then walks both cell
- * arrays in step and ends with the cursor. Rows and columns count from 1, the cells from 0.
+ * arrays in step, reports neighbouring cells that differ alike as one run, and ends with the
+ * cursor. Rows and columns count from 1, the cells from 0.
  */
 #include "tests/support/expected_screen.h"
 
@@ -9,6 +10,13 @@
 
 namespace suite::testing {
 namespace {
+
+// The runs spelled out for one row; the cells of any further ones are only counted.
+constexpr int kRunsPerRow = 4;
+
+size_t CellIndex(int row, int column) {
+  return static_cast<size_t>((row - 1) * kColumns + column - 1);
+}
 
 const char* ShapeName(CursorShape shape) {
   switch (shape) {
@@ -21,16 +29,30 @@
 
 // The low four bits of the colour are the foreground, the next three the background and the top
 // bit blinking: 0x9E reads as (14, 1) blinking.
-std::string Describe(const Cell& c) {
-  return "'" + Cp437ToUtf8(std::string(1, static_cast<char>(c.ch))) + "' (" +
-         std::to_string(c.colour & 0x0F) + ", " + std::to_string(c.colour >> 4 & 0x07) + ")" +
-         (c.colour & 0x80 ? " blinking" : "");
+std::string Describe(const std::string& text, unsigned char colour) {
+  return "'" + text + "' (" + std::to_string(colour & 0x0F) + ", " +
+         std::to_string(colour >> 4 & 0x07) + ")" + (colour & 0x80 ? " blinking" : "");
 }
 
-std::string RowText(const ScreenCells& cells, int row) {
+std::string RunText(const ScreenCells& cells, int row, int first, int last) {
   std::string bytes;
-  for (int c = 0; c < kColumns; ++c) bytes += static_cast<char>(cells[static_cast<size_t>((row - 1) * kColumns + c)].ch);
+  for (int column = first; column <= last; ++column)
+    bytes += static_cast<char>(cells[CellIndex(row, column)].ch);
   return Cp437ToUtf8(bytes);
+}
+
+// The last column of the run that begins with the differing cell (row, first): the cells after
+// it that differ too, with the same expected and the same captured colour, up to the row's end.
+int RunEnd(const ScreenCells& want, const ScreenCells& got, int row, int first) {
+  const size_t start = CellIndex(row, first);
+  size_t next = start + 1;
+  int last = first;
+  while (last < kColumns && want[next] != got[next] && want[next].colour == want[start].colour &&
+         got[next].colour == got[start].colour) {
+    ++next;
+    ++last;
+  }
+  return last;
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     // Row 1, column 1 is cell 0. Text longer than its row runs on into the next, and it must end
     // within the screen.
-    size_t at = static_cast<size_t>((row - 1) * kColumns + column - 1) + i;
+    size_t at = CellIndex(row, column) + i;
     screen_.cells[at] = Cell{static_cast<unsigned char>(bytes[i]), ColourByte(foreground, background)};
   }
   return *this;
@@ -62,24 +84,32 @@
 
 std::string ExpectedScreen::Differences(const ScreenShot& shot) const {
   std::string out;
-  int shown = 0;
   for (int row = 1; row <= kRows; ++row) {
-    bool row_differs = false;
+    // Counted for each row afresh, so that a broken row does not silence the rows below it.
+    int runs = 0, further_cells = 0;
     for (int column = 1; column <= kColumns; ++column) {
-      size_t at = static_cast<size_t>((row - 1) * kColumns + column - 1);
-      const Cell& want = screen_.cells[at];
-      const Cell& got = shot.cells[at];
+      const Cell& want = screen_.cells[CellIndex(row, column)];
+      const Cell& got = shot.cells[CellIndex(row, column)];
       if (want == got) continue;
-      row_differs = true;
-      // The limit of 12 covers the whole screen, not one row. Later differences still set
-      // row_differs, so their rows are printed below.
-      if (++shown <= 12)
-        out += "row " + std::to_string(row) + " column " + std::to_string(column) + ": expected " +
-               Describe(want) + ", got " + Describe(got) + "\n";
+      const int last = RunEnd(screen_.cells, shot.cells, row, column);
+      if (++runs <= kRunsPerRow)
+        out += "row " + std::to_string(row) + (last > column ? " columns " : " column ") +
+               std::to_string(column) + (last > column ? " to " + std::to_string(last) : "") +
+               ": expected " + Describe(RunText(screen_.cells, row, column, last), want.colour) +
+               ", got " + Describe(RunText(shot.cells, row, column, last), got.colour) + "\n";
+      else
+        further_cells += last - column + 1;
+      column = last;
     }
-    if (row_differs)
-      out += "  expected row " + std::to_string(row) + ": [" + RowText(screen_.cells, row) + "]\n" +
-             "  got      row " + std::to_string(row) + ": [" + RowText(shot.cells, row) + "]\n";
+    if (further_cells > 0)
+      out += "row " + std::to_string(row) + ": further cells that differ: " +
+             std::to_string(further_cells) + "\n";
+    // Equal texts are left out: the row differs in colour only, which the runs have told.
+    const std::string want_text = RunText(screen_.cells, row, 1, kColumns);
+    const std::string got_text = RunText(shot.cells, row, 1, kColumns);
+    if (want_text != got_text)
+      out += "  expected row " + std::to_string(row) + ": [" + want_text + "]\n" +
+             "  got      row " + std::to_string(row) + ": [" + got_text + "]\n";
   }
   if (shot.row != screen_.row || shot.column != screen_.column || shot.cursor != screen_.cursor)
     out += "cursor: expected (" + std::to_string(screen_.row) + ", " + std::to_string(screen_.column) +
